The tests of the two built-in web tools leave several promises of the interface unchecked. The scripted backend ignores the stop token, so a tool that lost the caller's token would still pass. Whole-number arguments are never read directly, and the character limit lacks cases at its upper bound and for wrong types. No test fixes the complete answer of a fetch or expects `web_search_exa` to be recognised. Please cover these, plus failures on the first and last page, near-miss tool names, and that neither tool runs the other's operation. The existing checks must stay.

The weakest point is the scripted backend. Both lambdas in `Scripted::backend()` take an unnamed `std::stop_token`, and the comment above them says that the token is ignored. The interface promises that `stop` ends the run, yet a version of `run_builtin_web_tool` that passed a default token to its backend would satisfy the tests. A user who cancels a turn would then wait for every remaining page.

To make this observable, I record the token in each `Search` and `Fetch` entry and let a scripted call fail once its token is stopped. That is how a cancelled request ends in the HTTP client too, where it becomes an error. Calls that pass `{}` hand over a token that can never be stopped, so the added condition is false for them and their outcomes stay as scripted.

A stop in the middle of a run needs a trigger that does not depend on timing. A second thread would have to race the scripted fetches, which return immediately. Instead `Scripted` owns a `std::stop_source` and a URL, `stop_at`, whose fetch requests the stop before it answers. An empty `stop_at` means that no fetch does so. The test is therefore single-threaded and deterministic.

With the URLs u1, u2 and u3 and `stop_at` set to u2, the present lambda would report success for u2, because it looks only at `failing`. Under the new one, u1 succeeds, u2 requests the stop, sees its own token stopped and fails. The call then has to answer `kWebFetchUnavailable` after exactly two fetches. If the token were lost on the way, u2 would succeed and the test would catch it.

A separate test covers token forwarding for both tools without relying on failures. It runs one search and a fetch of two pages to completion and requests the stop only afterwards. The recorded tokens must then report it, which they can do only if they share the caller's stop state. This catches a tool that forwards the token for one operation and forgets it for the other.

A token that is already stopped before the call needs more care. The interface does not say whether the tool checks it first or leaves that to the backend. Either way the result is the tool's own unavailability text, so I check that text. For the number of operations I accept at most one in total. Demanding exactly zero or exactly one would fix a detail that nobody has promised.

Next come the counts. `read_whole_number` is a public function that accepts a JSON number written as a non-negative whole number and treats anything else as absent. A direct table is clearer than working back from the clamped value that reaches a search. In `SearchCountsReadOnlyWholeNonNegativeNumbers`, for example, the input 100 arrives as 20, which says nothing about the number that was read.

The interesting inputs are at the edge of the type. The text 18446744073709551615 is the largest `std::uint64_t` and must come back unchanged. One more than that no longer fits, so the JSON parser stores it as a floating-point number, and it counts as absent. I also keep one number built from a C++ `int`, because the library stores that as a signed integer, while a parsed non-negative number is stored as unsigned.

Both tools then need their own bounds checked. For a search I add 1, 21, a list and the largest unsigned value, which give 1, 20, 8 and 20. For a fetch a separate table supplies `maxCharacters` as JSON text, as a real call does. There 49999 and 50000 pass through, 50001 and the largest value become 50000, and -3, 7.0, 7e3, a text, a boolean and null all count as absent and give 50000 as well. Those last rows cannot tell an absent value from a clamped one, but they do exclude a limit of 1 or 7.

The scripted fetch carries a comment that a page without details leaves the "details" key out of its JSON text, and that claim deserves a check. I compare the dump of a two-page answer as a whole, as a reader of the protocol would receive it. This fixes the missing key, the order of the pages, the key order on both levels and `isError`. An answer that wrote a null "details" would still contain the right summaries, but it would not match this text.

For failed pages the present table has only the third of five. The same rule should hold at the ends of the list, so I add u3 followed by u1, which stops after one fetch, and u1 followed by u3, which stops after two. The second row shows that one good page before a bad last one is still not returned. The comment beside `failing` says that it is felt only in the last row, so it has to change with these rows.

The table of successful fetches can carry one more check at little cost. I make the eleventh and twelfth URLs fail in every row. They lie past the limit of ten, so the call must still succeed, which shows that a dropped URL cannot spoil the answer. I also check there that no search ran, and in the search tests that no page was fetched. Scripting both operations in one object makes these checks a single line each.

The test for other names tries one name on the runner and another on `is_builtin_web_tool`, and it never expects `web_search_exa` to be accepted. I turn it into a table of near misses that both functions must refuse, including a truncated name, one with a trailing space and the empty name. Each runs with an empty object, as today, and with arguments that would suit either tool, so that only the name can be the reason for the refusal. After each call neither operation may have run.

I leave some questions open on purpose. Whether the limit of ten counts list elements before or after unusable ones are skipped is not stated, and neither is what happens to a repeated URL. A test for either would turn a guess into a requirement. The new code also uses `std::stop_source`, `std::optional` and `std::uint64_t` directly, so I include their headers, together with `<algorithm>` for the existing `std::find`.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace qc::mcp {
@@ -13,42 +18,50 @@
 using Json = nlohmann::json;
 namespace web = agent::tools::web;
 
-// Records every search and fetch; fetches of the URLs in `failing` fail.
+// Records every search and fetch; fetches of the URLs in `failing` fail, and so does any call
+// whose stop token is stopped, as a cancelled request would.
 struct Scripted {
   struct Search {
     std::string query;
     std::size_t count;
+    std::stop_token stop;
   };
   struct Fetch {
     std::string url;
     std::filesystem::path folder;
     std::size_t max_chars;
+    std::stop_token stop;
   };
   std::vector<Search> searches;
   std::vector<Fetch> fetches;
   bool search_fails = false;
   std::vector<std::string> failing;
   std::string summary = "found";
+  // The fetch of `stop_at` requests a stop on `stopper` before it answers; empty: no fetch does.
+  // This matters only to a call that was given the stopper's token.
+  std::stop_source stopper;
+  std::string stop_at;
 
   // The lambdas capture this, so the Scripted object must outlive the backend and stay where it
   // is. The settings are read at each call, so a change made after backend() still takes effect.
-  // The stop token is ignored.
   BuiltinWebBackend backend() {
     BuiltinWebBackend b;
-    b.search = [this](std::string const& q, std::size_t n, std::stop_token) {
-      searches.push_back({q, n});
+    b.search = [this](std::string const& q, std::size_t n, std::stop_token stop) {
+      searches.push_back({q, n, stop});
       web::WebToolResult r;
       // A failed search still carries a summary and details, so the failure tests also show that
       // such an outcome is dropped.
-      r.failed = search_fails;
+      r.failed = search_fails || stop.stop_requested();
       r.outcome.summary = summary;
       r.outcome.details = agent::tools::Json{{"provider", "exa"}, {"query", q}};
       return r;
     };
-    b.fetch = [this](std::string const& url, std::filesystem::path const& folder, std::size_t max, std::stop_token) {
-      fetches.push_back({url, folder, max});
+    b.fetch = [this](std::string const& url, std::filesystem::path const& folder, std::size_t max,
+                     std::stop_token stop) {
+      fetches.push_back({url, folder, max, stop});
+      if (url == stop_at) stopper.request_stop();
       web::WebToolResult r;
-      r.failed = std::find(failing.begin(), failing.end(), url) != failing.end();
+      r.failed = stop.stop_requested() || std::find(failing.begin(), failing.end(), url) != failing.end();
       // No details are set for a page, which leaves the "details" key out of its JSON text.
       r.outcome.summary = "text of " + url;
       return r;
@@ -59,6 +72,37 @@
 
 std::filesystem::path const kFolder = "/data/mcp/downloads";
 
+TEST(ReadWholeNumber, TakesOnlyNumbersWrittenWholeAndNonNegative) {
+  struct Case {
+    char const* json;
+    std::optional<std::uint64_t> read;
+  };
+  // One more than the largest 64-bit number no longer fits, so the parser makes it a
+  // floating-point number and it counts as absent.
+  Case const cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"2.0", std::nullopt},
+      {"2e0", std::nullopt},
+      {"\"2\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[2]", std::nullopt},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json args = Json::object();
+    args["n"] = Json::parse(c.json);
+    EXPECT_EQ(read_whole_number(args, "n"), c.read);
+    EXPECT_FALSE(read_whole_number(args, "other").has_value()) << "only the named member is read";
+  }
+  // A number made from a C++ int is stored as signed, unlike a parsed one.
+  EXPECT_EQ(read_whole_number(Json{{"n", 7}}, "n"), std::optional<std::uint64_t>(7u));
+}
+
 TEST(RunBuiltinWebTool, SearchCountsReadOnlyWholeNonNegativeNumbers) {
   struct Case {
     std::string_view name;
@@ -73,6 +117,7 @@
       {"absent", nullptr, 8}, {"zero", "0", 1},     {"five", "5", 5},    {"twenty", "20", 20},
       {"100", "100", 20},     {"-3", "-3", 8},      {"5.5", "5.5", 8},   {"5.0", "5.0", 8},
       {"1e2", "1e2", 8},      {"text", "\"5\"", 8}, {"bool", "true", 8}, {"null", "null", 8},
+      {"one", "1", 1},        {"21", "21", 20},     {"list", "[5]", 8},  {"largest", "18446744073709551615", 20},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +130,7 @@
     ASSERT_EQ(s.searches.size(), 1u);
     EXPECT_EQ(s.searches[0].query, "cats") << "the query is trimmed";
     EXPECT_EQ(s.searches[0].count, c.sent);
+    EXPECT_TRUE(s.fetches.empty()) << "a search fetches no page";
   }
 }
 
@@ -127,6 +173,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kWebSearchUnavailable);
     EXPECT_EQ(s.searches.size(), c.searches);
+    EXPECT_TRUE(s.fetches.empty());
   }
 }
 
@@ -158,8 +205,11 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted s;
+    // The two URLs past the limit would fail; as they are dropped, they cannot spoil the call.
+    s.failing = {twelve[10], twelve[11]};
     auto r = run_builtin_web_tool("web_fetch_exa", c.args, kFolder, {}, s.backend());
     ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(s.searches.empty()) << "a fetch runs no search";
     std::vector<std::string> urls;
     // Every page of a call gets the same character limit and the download folder unchanged. The
     // URLs are gathered in call order to be compared in one go.
@@ -177,6 +227,36 @@
   }
 }
 
+TEST(RunBuiltinWebTool, FetchCharactersReadOnlyWholeNonNegativeNumbers) {
+  struct Case {
+    char const* max_characters;  // JSON text, or null for absent
+    std::size_t sent;
+  };
+  Case const cases[] = {
+      {nullptr, 50000}, {"1", 1},       {"49999", 49999}, {"50000", 50000}, {"50001", 50000}, {"-3", 50000},
+      {"7.0", 50000},   {"7e3", 50000}, {"\"7\"", 50000}, {"true", 50000},  {"null", 50000},
+      {"18446744073709551615", 50000},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.max_characters ? c.max_characters : "absent");
+    Scripted s;
+    Json args = {{"urls", {"u"}}};
+    if (c.max_characters) args["maxCharacters"] = Json::parse(c.max_characters);
+    auto r = run_builtin_web_tool("web_fetch_exa", args, kFolder, {}, s.backend());
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(s.fetches.size(), 1u);
+    EXPECT_EQ(s.fetches[0].max_chars, c.sent);
+  }
+}
+
+TEST(RunBuiltinWebTool, FetchAnswersOneCompactJsonTextPerPageWithoutDetails) {
+  Scripted s;
+  auto r = run_builtin_web_tool("web_fetch_exa", Json{{"urls", {"u1", "u2"}}}, kFolder, {}, s.backend());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"content":[{"type":"text","text":"{\"status\":\"ok\",\"summary\":\"text of u1\"}"},)"
+                       R"({"type":"text","text":"{\"status\":\"ok\",\"summary\":\"text of u2\"}"}],"isError":false})");
+}
+
 TEST(RunBuiltinWebTool, FetchWithoutAUsableUrlOrWithAFailedPageGivesNoContent) {
   struct Case {
     std::string_view name;
@@ -191,12 +271,14 @@
       {"a single text, not a list", Json{{"urls", "https://a.example/"}}, 0},
       {"an empty list", Json{{"urls", Json::array()}}, 0},
       {"only blanks and numbers", Json{{"urls", {" ", 1, ""}}}, 0},
+      {"the first of two fails", Json{{"urls", {"u3", "u1"}}}, 1},
+      {"the last of two fails", Json{{"urls", {"u1", "u3"}}}, 2},
       {"the third of five fails", Json{{"urls", {"u1", "u2", "u3", "u4", "u5"}}}, 3},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted s;
-    // Set for every row but felt only in the last, as the others fetch nothing.
+    // Set for every row but felt only in those that list u3, as the others fetch nothing.
     s.failing = {"u3"};
     auto r = run_builtin_web_tool("web_fetch_exa", c.args, kFolder, {}, s.backend());
     ASSERT_FALSE(r);
@@ -205,16 +287,73 @@
   }
 }
 
+TEST(RunBuiltinWebTool, TheBackendIsGivenTheCallersStopToken) {
+  Scripted s;
+  std::stop_token const stop = s.stopper.get_token();
+  auto found = run_builtin_web_tool("web_search_exa", Json{{"query", "cats"}}, kFolder, stop, s.backend());
+  ASSERT_TRUE(found) << found.error();
+  auto pages = run_builtin_web_tool("web_fetch_exa", Json{{"urls", {"u1", "u2"}}}, kFolder, stop, s.backend());
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(s.searches.size(), 1u);
+  ASSERT_EQ(s.fetches.size(), 2u);
+  // The stop comes after both calls, so the recorded tokens show it only if they are the caller's.
+  s.stopper.request_stop();
+  EXPECT_TRUE(s.searches[0].stop.stop_requested());
+  for (auto const& f : s.fetches) EXPECT_TRUE(f.stop.stop_requested()) << f.url;
+}
+
+TEST(RunBuiltinWebTool, AStopDuringAPageEndsTheFetches) {
+  Scripted s;
+  s.stop_at = "u2";
+  auto r = run_builtin_web_tool("web_fetch_exa", Json{{"urls", {"u1", "u2", "u3"}}}, kFolder, s.stopper.get_token(),
+                                s.backend());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kWebFetchUnavailable);
+  EXPECT_EQ(s.fetches.size(), 2u) << "u3 is never asked for";
+}
+
+TEST(RunBuiltinWebTool, AStopBeforeTheCallGivesTheUnavailabilityText) {
+  struct Case {
+    std::string_view tool;
+    Json args;
+    std::string_view error;
+  };
+  Case const cases[] = {
+      {"web_search_exa", Json{{"query", "cats"}}, kWebSearchUnavailable},
+      {"web_fetch_exa", Json{{"urls", {"u1", "u2"}}}, kWebFetchUnavailable},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.tool);
+    Scripted s;
+    s.stopper.request_stop();
+    auto r = run_builtin_web_tool(c.tool, c.args, kFolder, s.stopper.get_token(), s.backend());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    // The tool may look at the token itself or leave that to the backend's first call.
+    EXPECT_LE(s.searches.size() + s.fetches.size(), 1u);
+  }
+}
+
 TEST(RunBuiltinWebTool, AnyOtherNameIsUnknown) {
-  Scripted s;
-  // The name is turned down before the arguments matter: an empty object would otherwise give an
-  // unavailability text.
-  auto r = run_builtin_web_tool("web_crawl_exa", Json::object(), kFolder, {}, s.backend());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Unknown bundled web tool: web_crawl_exa");
+  EXPECT_TRUE(is_builtin_web_tool("web_search_exa"));
   EXPECT_TRUE(is_builtin_web_tool("web_fetch_exa"));
-  // One capital letter is enough to miss, since the names are compared exactly.
-  EXPECT_FALSE(is_builtin_web_tool("Web_search_exa"));
+  // One capital letter or a trailing space is enough to miss, since the names are compared exactly.
+  char const* const names[] = {"web_crawl_exa", "Web_search_exa", "web_search", "web_fetch_exa ", ""};
+  Json const usable = {{"query", "q"}, {"urls", {"u"}}};
+  for (char const* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_builtin_web_tool(name));
+    // The name is turned down before the arguments matter: an empty object would otherwise give an
+    // unavailability text, and the usable one would suit either tool.
+    for (Json const& args : {Json::object(), usable}) {
+      Scripted s;
+      auto r = run_builtin_web_tool(name, args, kFolder, {}, s.backend());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Unknown bundled web tool: " + std::string(name));
+      EXPECT_TRUE(s.searches.empty());
+      EXPECT_TRUE(s.fetches.empty());
+    }
+  }
 }
 
 }  // namespace
